When the JSON document fails because a file time lies before the epoch, the error does not say which entry is at fault, so a long list must be searched by hand. The error should carry the first offending path and its time for diagnostics. The message must stay as it is.

The loop at the top of write_json_document returns at the first entry whose timeattr.tv_sec is below 0, and at that moment it holds the entry itself. It then passes only the fixed text "SystemTime must be later than UNIX_EPOCH" to RunError::from_message, so the path and the time are lost. Anyone diagnosing the failure knows that some time is too early, but has to go through the entries again to find it.

The fixed text has to stay the message. The header promises it, print_results.cpp returns the result of write_json_document unchanged, and RunError shows only its message to the user. Adding the path to that text would therefore change what a caller gets today. RunError::with_context fits better, because the context alone is the message and the underlying error stays available through cause(). Skipping the bad entry is no alternative either, since the document is meant to be whole or not written at all.

A path may contain a newline or a quote, so I write it into the cause with append_json_string, which escapes both. append_number takes an unsigned value and cannot express negative seconds, so tv_sec goes through std::to_string, while tv_nsec can still use append_number. I keep the two fields separate and under their own names. The nanoseconds count forward from the negative second, and a combined decimal such as -1.5 would be easy to misread. The scan still stops at the first entry before the epoch, so the cause describes that one and does not count others.

Take an entry with path old/a.txt, tv_sec -1 and tv_nsec 500000000. Today the error has the fixed message and probably a null cause(). Afterwards the message is identical, and the message of cause() reads: entry "old/a.txt" has tv_sec -1, tv_nsec 500000000. An entry with tv_sec 0 still passes the check. A test should pin down the unchanged message, the text of the cause, and that with two early entries the first one is named.

@@ -65,6 +65,18 @@
     out.push_back('"');
 }
 
+// The diagnostic cause for an entry whose time lies before the epoch. The path is written as a
+// JSON string, so a control character in it cannot break the text; the time is given as stored.
+RunError pre_epoch_cause(const ResultEntry& entry) {
+    std::string text = "entry ";
+    append_json_string(text, entry.path);
+    text.append(" has tv_sec ");
+    text.append(std::to_string(entry.timeattr.tv_sec));
+    text.append(", tv_nsec ");
+    append_number(text, entry.timeattr.tv_nsec);
+    return RunError::from_message(std::move(text));
+}
+
 void append_entry(std::string& out, const ResultEntry& entry) {
     out.append(R"({"timeattr":{"secs_since_epoch":)");
     append_number(out, static_cast<std::uint64_t>(entry.timeattr.tv_sec));
@@ -81,10 +93,13 @@
 
 Result<std::string> write_json_document(std::span<const ResultEntry> entries) {
     // The seconds are unsigned in the document, so a time before the epoch (negative seconds;
-    // the nanoseconds count forward) has no value there and the whole document fails.
+    // the nanoseconds count forward) has no value there and the whole document fails. The message
+    // is the same for every such time; the cause names the first entry that has one.
     for (const ResultEntry& entry : entries) {
-        if (entry.timeattr.tv_sec < 0)
-            return RunError::from_message("SystemTime must be later than UNIX_EPOCH");
+        if (entry.timeattr.tv_sec < 0) {
+            return RunError::with_context("SystemTime must be later than UNIX_EPOCH",
+                                          pre_epoch_cause(entry));
+        }
     }
     std::string out;
     out.push_back('[');
